In the activity list, each of the eight games rows and three AR rows repeats the same three values: its family, its group position (4 or 5) and an empty title. If a group is ever inserted before the games, eleven bare numbers have to be corrected by hand, and a missed one still compiles and files that activity under the wrong heading. State what the games rows share once, and likewise for the AR rows, so that each row carries only what sets it apart. The activities, their order and all their values must stay exactly as they are.

The eight games rows all begin with `Family::Game`, have 4 as their third value and carry an empty string just before the screen name. The three AR rows do the same with `Family::AugmentedReality`, 5 and the same empty string. Only the slot letter, the code, the menu name and the screen differ from row to row, so three of the seven values in each of these rows are repetition.

The group position is the part that matters most. It is an index into `activityGroups()`, and the comment above that function already warns that inserting a group in the middle would shift later activities to the wrong heading. The report page looks up a heading with exactly this index. If a fifth checkpoint group went in before the games, eight 4s would have to become 5s and three 5s would have to become 6s. A forgotten row would still be a valid `size_t` and a valid index, so the compiler would stay silent and one game would appear under the heading that now sits at position 4.

I want two named positions, `kGamesGroup` and `kArGroup`, and two small builders, `gameRow` and `arRow`, which fill in the family, the position and the empty title. The constants belong directly above the comment about the order of the groups, because that is where someone changing the order will be reading. The builders belong just before the activity table, which is their only user. Both are `static`, and a `constexpr` at namespace scope has internal linkage, so nothing new is visible outside this source file.

Constants alone would remove the bare numbers, but every row would still repeat the family and the empty title, and a row could still pair `Family::Game` with the AR position. With a builder per family, that pairing is written once. A single builder that takes the family as an argument is also possible, but then each row would have to name its family again and the builder would need a branch to pick the position. Two one-line functions are simpler to read.

I leave the checkpoint rows as they are. Their group runs from 0 to 3 and each has a title of its own, so the only constant among their values is the family. A builder there would save one argument and hide the column layout that makes those rows easy to check against the menus. Their numbers also come before the games and AR positions, so adding a group after the fourth checkpoint does not disturb them.

Take the third game as an example. Today `{Family::Game, 'C', 4, "J3", "Food", "", "jogo3"}` gives an `Activity` with slot `'C'`, group 4, code `"J3"`, menu name `"Food"`, an empty title and screen `"jogo3"`. `gameRow('C', "J3", "Food", "jogo3")` returns an `Activity` with the same seven values. In the same way `arRow('B', "RA2", "Fazenda ou selva? · Farm or wild?", "ar2")` gives family `AugmentedReality`, group 5 and an empty title, as the written-out row does now.

The initializer list can mix braced rows and calls, since each element only has to produce an `Activity`. The text members are `const char*` pointing at string literals, which live as long as the program, so returning the struct by value leaves nothing dangling. The list is still a function-local static built on first use, and the rows keep their order, which matters because the progress code fills its slots in the order of `activities()`. One weakness remains: the builders take three `const char*` arguments in a row, so swapped texts would compile. The braced rows have the same weakness with four.

Three comments need to follow the change. The opening comment says the two tables must change together, but the games and AR positions will now sit outside both tables, so it should speak of every position written in the file. The comment on the group order should point to the two constants instead of quoting 4 and 5. The explanation for the empty title moves to the builders, where the empty string now is, and the table gets a short remark on which rows are written out in full.

No result changes, so the existing tests should pass untouched. The useful thing to pin down is that every `Family::Game` activity points to the group whose English name is "Games" and every `Family::AugmentedReality` activity to the one named "AR", both with an empty title. Such a test would catch a constant left behind when the groups are reordered. Whether the present activity test already covers this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of activity groups and activities, and builds an activity's full name
- * from them. An activity points to its group by position in the group table, so the two tables
- * must change together. Both are built on first use and then returned by reference, so callers
- * share one copy that lasts until the program ends.
+ * from them. An activity points to its group by position in the group table, so every position
+ * written here must change together with that table. Both tables are built on first use and then
+ * returned by reference, so callers share one copy that lasts until the program ends.
  */
 #include "report/activities.h"
 
@@ -10,9 +10,13 @@
 
 using record::Family;
 
-// The order is part of the contract: activities use 0 to 3 for the checkpoints, 4 for the games
-// and 5 for AR. Inserting a group in the middle would shift the later activities to the wrong
-// heading.
+// Positions in activityGroups() of the headings for the games and AR rows.
+constexpr size_t kGamesGroup = 4;
+constexpr size_t kArGroup = 5;
+
+// The order is part of the contract: checkpoint rows use 0 to 3, and the games and AR rows use
+// kGamesGroup and kArGroup. Inserting a group in the middle would shift the later activities to
+// the wrong heading.
 const std::vector<ActivityGroup>& activityGroups() {
     static const std::vector<ActivityGroup> groups = {
         {"Checkpoint 1", "Checkpoint 1"},
@@ -25,13 +29,22 @@
     return groups;
 }
 
+// Build one games row or one AR row. Both leave the title empty because the menu name says it all.
+static Activity gameRow(char slot, const char* code, const char* menuName, const char* screens) {
+    return {Family::Game, slot, kGamesGroup, code, menuName, "", screens};
+}
+
+static Activity arRow(char slot, const char* code, const char* menuName, const char* screens) {
+    return {Family::AugmentedReality, slot, kArGroup, code, menuName, "", screens};
+}
+
 // The menus' own words: the checkpoint menus' title and planet numbers, the games
 // menu's tiles, the AR menu's buttons. Keep in step with the designs (a test compares).
 const std::vector<Activity>& activities() {
     // Letters start again at A in each family, so an activity is identified by family and letter
     // together. Letter M covers planets 3 and 4 of the third checkpoint in one row, so its 5
     // planets take only 4 letters and 4.1 starts at O. That makes 19 checkpoint rows, A to S.
-    // Games and AR rows carry an empty title because their menu name says it all.
+    // Only checkpoint rows are written out in full; gameRow and arRow fill in what the others share.
     static const std::vector<Activity> list = {
         {Family::Checkpoint, 'A', 0, "1.1", "Planeta 1", "Listen and touch!", "ck2q1l1"},
         {Family::Checkpoint, 'B', 0, "1.2", "Planeta 2", "Ouça e toque · Listen and touch", "ck2q1l2"},
@@ -53,17 +66,17 @@
         {Family::Checkpoint, 'Q', 3, "4.3", "Planeta 3", "Toque na frase certa · Tap the right sentence", "ck2q4l3"},
         {Family::Checkpoint, 'R', 3, "4.4", "Planeta 4", "Qual é a regra? Toque nela · Which rule? Tap it", "ck2q4l4"},
         {Family::Checkpoint, 'S', 3, "4.5", "Planeta 5", "Which place is it?", "ck2q4l5"},
-        {Family::Game, 'A', 4, "J1", "Describe", "", "jogo1"},
-        {Family::Game, 'B', 4, "J2", "Words", "", "jogo2"},
-        {Family::Game, 'C', 4, "J3", "Food", "", "jogo3"},
-        {Family::Game, 'D', 4, "J4", "Numbers", "", "jogo4"},
-        {Family::Game, 'E', 4, "J5", "Pets", "", "jogo5"},
-        {Family::Game, 'F', 4, "J6", "Pictures", "", "jogo6"},
-        {Family::Game, 'G', 4, "J7", "Listen", "", "jogo7"},
-        {Family::Game, 'H', 4, "J8", "Pairs", "", "jogo8"},
-        {Family::AugmentedReality, 'A', 5, "RA1", "Arraste! · Drag it!", "", "ar1"},
-        {Family::AugmentedReality, 'B', 5, "RA2", "Fazenda ou selva? · Farm or wild?", "", "ar2"},
-        {Family::AugmentedReality, 'C', 5, "RA3", "Olhe em volta · Look around", "", "ar3"},
+        gameRow('A', "J1", "Describe", "jogo1"),
+        gameRow('B', "J2", "Words", "jogo2"),
+        gameRow('C', "J3", "Food", "jogo3"),
+        gameRow('D', "J4", "Numbers", "jogo4"),
+        gameRow('E', "J5", "Pets", "jogo5"),
+        gameRow('F', "J6", "Pictures", "jogo6"),
+        gameRow('G', "J7", "Listen", "jogo7"),
+        gameRow('H', "J8", "Pairs", "jogo8"),
+        arRow('A', "RA1", "Arraste! · Drag it!", "ar1"),
+        arRow('B', "RA2", "Fazenda ou selva? · Farm or wild?", "ar2"),
+        arRow('C', "RA3", "Olhe em volta · Look around", "ar3"),
     };
     return list;
 }
